The clipper is meant to be one algorithm for pixel and extended coordinates, yet its rules are written out several times. The limits are compared once to accept a segment and again, side by side, to reject it. The integer and the extended entry points each copy the ends in and out by hand and each handle the outcome in their own way. A correction can easily reach one copy and miss the other. Please restructure this so that the range tests and the handling of the caller's coordinates are each stated once. Results must stay exactly as they are.

The file promises one clipper for two number types, and the part that moves the ends keeps that promise. What surrounds it does not. The box is four loose limits, so `inside` spells out both axes, and the rejection test in `clip` spells out both axes again with the opposite comparisons. Around the clipper, `clipInt` and `ClipSegmentExtended` are two versions of the same procedure: build two ends, run the clipper, copy four coordinates back.

None of this computes a wrong result today. The trouble is what it costs to change. Whoever touches the meaning of a limit has to find it in `inside`, in the four pairs of comparisons in `clip` and in the arguments of `clipAxis`. The compiler does not help there, because `clipAxis` takes `min` and `max` as two separate values of the same type. A call that passes the Y member together with `box.MinX` compiles without complaint.

So I start with the box. I give it two ranges, one named `X` and one named `Y`, each with a `Min` and a `Max`. A range can say whether it contains a value, and whether two values both lie beyond the same limit. The box combines these answers for a whole end and for a pair of ends. Each comparison then stands once, without regard to the axis, and the coordinate and its limits carry the same name.

The comparisons must stay exactly as strict as they are. An end on a limit counts as inside, because `inside` uses `>=` and `<=`, and the rejection uses strict `<` and `>`. I keep both forms and do not define one as the negation of the other. For `long double` that matters: a NaN coordinate is not inside, but it is not beyond a side either. Today such a segment passes both early returns and goes on to the clipping branches, and it has to keep doing so.

The present rejection also requires `!aIn && !bIn` before it looks at the sides. That condition adds nothing. If both ends have an X below the lower limit, then neither of them can be inside, and the same holds for the other three sides. I can therefore ask the box directly whether the pair misses it, and the locals `aIn` and `bIn` are no longer needed.

The `changed` flag looks important, but it only guards the copying back. It is false on the two early returns, and there the clipper has not touched its ends. Copying them back in that case assigns to each variable the value it already has. So I can copy back unconditionally, and the caller still finds its coordinates unchanged. That spares `clip` an output parameter and spares its callers a local that exists only to receive it.

The other difference between the two entry procedures is failure. `ExtendedSlide` holds a reference to a bool that lives in `ClipSegmentExtended`, and that function combines it with the result. The integer slide has no such notion, since it falls back to 0 and the clip carries on. I let the extended slide own its flag, starting at false, and give the integer slide a constant `failed` that is false. One shared function can then apply the same final condition to both number types.

Owning the flag means that the call operator of `ExtendedSlide` can no longer be `const`, because it now writes to its own member instead of through a reference. The clipper holds its slide as an ordinary member, so this is fine. I also let the clipper own its two ends instead of referring to locals of the caller. The shared function then builds one object, runs it, and reads both the ends and the flag from it.

I consider keeping `clipInt` and only tidying the box, which would be a smaller step. It would leave the second half of the repetition in place, though, and that half is where a new number type or a new rule about failure would have to be written twice. I also consider going further and merging `IntSlide` and `ExtendedSlide`. I decide against that: truncation, rounding and the fallback to 0 are real differences, and the comment on `IntSlide` documents them.

Two examples with limits of 9 on both axes show that the outcome holds. For the segment from (-5, 3) to (-1, 7), the present code finds neither end inside, sees that both X values are below 0, and returns false with the coordinates untouched. In the new code the X range finds both values below its `Min` of 0, so `clip` returns false as well. The copy back then writes -5, 3, -1 and 7 into the variables that already hold them.

For the vertical segment from (4, -3) to (4, 20), neither early return applies. Both X values are equal, so the present code calls `clipAxis` for Y with 0 and 9 and without sloping. The lower end is clamped to 0 and the upper one to 9, which gives (4, 0) to (4, 9) and true. The new code takes the same branch and passes the Y range, whose `Min` and `Max` are the same 0 and 9. The ends and the result are therefore identical.

The failure case deserves the same check. If an extended slide is called with `num` 1, `den` 0, `target` 1, `from` 0 and `base` 0, its value is infinite and `failed` becomes true. Today the local in `ClipSegmentExtended` receives that, and the function returns false whatever `clip` says. With the flag inside the slide, the shared function reads it after the clip and also returns false. The coordinates are copied back in that case too, as they are now.

The entry points keep their signatures, including the order of `ClipLine`, which takes both X values, then both Y values, then `MaxY` before `MaxX`. The shared function takes its ends point by point, so `ClipLine` has to reorder its arguments, and I check that line most carefully. The 3D renderer skips a segment when `ClipSegmentRounded` returns false, and the polyline code goes on only when `ClipSegmentExtended` returns true. Both depend on the result staying as it is.

The existing clipping tests already drive `ClipLine`, `ClipSegmentRounded` and `ClipSegmentExtended`, so they are the right guard and need no new expectations. If I were to extend them, I would pin down an end exactly on a limit, a segment rejected on each of the four sides with its coordinates unchanged, and limits that differ between X and Y. The last case is the one that would expose swapped ranges, because equal limits such as 9 and 9 hide that mistake.

@@ -13,17 +13,35 @@
     T Y;
 };
 
-template <class T> struct ClipBox { T MinX, MaxX, MinY, MaxY; };
+// The allowed values of one coordinate; both limits belong to the range.
+template <class T> struct ClipRange {
+    T Min;
+    T Max;
 
-template <class T> bool inside(const ClipEnd<T>& p, const ClipBox<T>& box) {
-    return p.X >= box.MinX && p.X <= box.MaxX && p.Y >= box.MinY && p.Y <= box.MaxY;
-}
+    bool contains(T value) const { return value >= Min && value <= Max; }
+    // True when both values lie beyond the same limit.
+    bool missedBy(T u, T v) const { return (u < Min && v < Min) || (u > Max && v > Max); }
+};
+
+// The rectangle, with the range of each coordinate under the name it has in ClipEnd.
+template <class T> struct ClipBox {
+    ClipRange<T> X;
+    ClipRange<T> Y;
+
+    bool contains(const ClipEnd<T>& p) const { return X.contains(p.X) && Y.contains(p.Y); }
+    // True when both ends lie beyond the same side.
+    bool missedBy(const ClipEnd<T>& p, const ClipEnd<T>& q) const {
+        return X.missedBy(p.X, q.X) || Y.missedBy(p.Y, q.Y);
+    }
+};
 
 // Trunc(ratio * (target - from) + base) with ratio = num / den, all in extended precision
 // (Rounded: the nearest integer, ties to even). A division without a finite result or a
 // value that does not fit an int counts as a failed computation: the coordinate falls
 // back to 0.
 template <bool Rounded> struct IntSlide {
+    static constexpr bool failed = false; // the clip carries on with the fallback
+
     int operator()(long double num, long double den, int target, int from, int base) const {
         if (den == 0.0L) return 0;
         const long double value = num / den * (static_cast<long double>(target) - from) + base;
@@ -38,9 +56,9 @@
 
 // The exact slide; a result that is not finite marks the whole clip as failed.
 struct ExtendedSlide {
-    bool& failed;
+    bool failed = false;
     long double operator()(long double num, long double den, long double target, long double from,
-                           long double base) const {
+                           long double base) {
         const long double value = num / den * (target - from) + base;
         if (!std::isfinite(value)) failed = true;
         return value;
@@ -50,8 +68,8 @@
 template <class T, class Slide> struct Clipper {
     using End = ClipEnd<T>;
     using Axis = T End::*;
-    End& a;
-    End& b;
+    End a;
+    End b;
     Slide slide;
 
     // Moves the end p (a or b) along the line until its `axis` coordinate is `value`; the
@@ -66,7 +84,8 @@
     // Brings the ends back into min..max along one axis where the segment crosses a limit:
     // the lower end to min, then the upper end to max. Axis-parallel segments are clamped,
     // sloped ones slide along their line.
-    void clipAxis(Axis axis, Axis other, T min, T max, bool sloped) {
+    void clipAxis(Axis axis, Axis other, const ClipRange<T>& range, bool sloped) {
+        const T min = range.Min, max = range.Max;
         const bool aIsLo = a.*axis < b.*axis;
         End& lo = aIsLo ? a : b;
         End& hi = aIsLo ? b : a;
@@ -81,66 +100,47 @@
     }
 
     // False at once when both ends lie beyond one side; otherwise clips and tells whether
-    // both ends now lie inside. `changed` is false when nothing was touched.
-    bool clip(const ClipBox<T>& box, bool& changed) {
-        changed = false;
-        const bool aIn = inside(a, box), bIn = inside(b, box);
-        if (aIn && bIn) return true;
-        if (!aIn && !bIn &&
-            ((a.X < box.MinX && b.X < box.MinX) || (a.X > box.MaxX && b.X > box.MaxX) ||
-             (a.Y < box.MinY && b.Y < box.MinY) || (a.Y > box.MaxY && b.Y > box.MaxY)))
-            return false;
-        changed = true;
+    // both ends now lie inside. Ends that need no move keep their values.
+    bool clip(const ClipBox<T>& box) {
+        if (box.contains(a) && box.contains(b)) return true;
+        if (box.missedBy(a, b)) return false;
         if (a.X == b.X) {
-            clipAxis(&End::Y, &End::X, box.MinY, box.MaxY, false);
+            clipAxis(&End::Y, &End::X, box.Y, false);
         } else if (a.Y == b.Y) {
-            clipAxis(&End::X, &End::Y, box.MinX, box.MaxX, false);
+            clipAxis(&End::X, &End::Y, box.X, false);
         } else {
-            clipAxis(&End::X, &End::Y, box.MinX, box.MaxX, true);
-            clipAxis(&End::Y, &End::X, box.MinY, box.MaxY, true);
+            clipAxis(&End::X, &End::Y, box.X, true);
+            clipAxis(&End::Y, &End::X, box.Y, true);
         }
-        return inside(a, box) && inside(b, box);
+        return box.contains(a) && box.contains(b);
     }
 };
 
-} // namespace
+// Clips the segment from (ax, ay) to (bx, by) in place, for either number type. An end the
+// clipper leaves alone is written back with the value it came with. True when both ends
+// now lie inside and no slide has failed.
+template <class Slide, class T>
+bool clipEnds(T& ax, T& ay, T& bx, T& by, const ClipBox<T>& box) {
+    Clipper<T, Slide> clipper{{ax, ay}, {bx, by}, Slide()};
+    const bool result = clipper.clip(box);
+    ax = clipper.a.X;
+    ay = clipper.a.Y;
+    bx = clipper.b.X;
+    by = clipper.b.Y;
+    return result && !clipper.slide.failed;
+}
 
-namespace {
-template <bool Rounded> bool clipInt(int& X1, int& X2, int& Y1, int& Y2, int MaxY, int MaxX) {
-    ClipEnd<int> a{X1, Y1};
-    ClipEnd<int> b{X2, Y2};
-    bool changed = false;
-    const bool result = Clipper<int, IntSlide<Rounded>>{a, b, {}}.clip({0, MaxX, 0, MaxY}, changed);
-    if (changed) {
-        X1 = a.X;
-        Y1 = a.Y;
-        X2 = b.X;
-        Y2 = b.Y;
-    }
-    return result;
-}
 } // namespace
 
 bool ClipLine(int& X1, int& X2, int& Y1, int& Y2, int MaxY, int MaxX) {
-    return clipInt<false>(X1, X2, Y1, Y2, MaxY, MaxX);
+    return clipEnds<IntSlide<false>>(X1, Y1, X2, Y2, {{0, MaxX}, {0, MaxY}});
 }
 
 bool ClipSegmentRounded(int& ax, int& ay, int& bx, int& by, TClipLimits limits) {
-    return clipInt<true>(ax, bx, ay, by, limits.MaxY, limits.MaxX);
+    return clipEnds<IntSlide<true>>(ax, ay, bx, by, {{0, limits.MaxX}, {0, limits.MaxY}});
 }
 
 bool ClipSegmentExtended(long double& ax, long double& ay, long double& bx, long double& by,
                          const TClipRectExtended& r) {
-    ClipEnd<long double> a{ax, ay};
-    ClipEnd<long double> b{bx, by};
-    bool changed = false, failed = false;
-    const bool result =
-        Clipper<long double, ExtendedSlide>{a, b, {failed}}.clip({r.Left, r.Right, r.Bottom, r.Top}, changed);
-    if (changed) {
-        ax = a.X;
-        ay = a.Y;
-        bx = b.X;
-        by = b.Y;
-    }
-    return result && !failed;
+    return clipEnds<ExtendedSlide>(ax, ay, bx, by, {{r.Left, r.Right}, {r.Bottom, r.Top}});
 }
